On a wall of type 2, the pairing of unit strength class and mortar group is tested only while the class-text flag is 0. A pair entered while the flag is 1 is therefore accepted, and switching the flag back to 0 with its button says nothing, even though the same pair would now be refused on entry. When a click switches the flag off and the stored class and group break the rule, the engineer should see the message that the entry would give. The flag still switches, no value changes, and unset classes or groups stay silent. The refusal functions keep their present results.

The pairing rule for a type 2 wall sits in both refusal functions behind the same condition: the type is 2, `ClassTextFlag(w)` is 0 and `MortarClassRule` returns something other than 0. `StrengthClassRefusal` applies it to the class being entered and the stored group, and `MortarRefusal` applies it to the group being entered and the stored class. The comment there claims that the rule therefore holds whichever of the two is entered last. That is true as long as the flag does not move between the two entries.

The flag does move, and `ClassFlagButtons` is what moves it. A hit toggles `ClassTextFlag(w)`, and on the way from 0 to 1 it fills in an unset class with 12 and an unset group with 3. On the way from 1 to 0 it does nothing about class and group at all. Yet this is the direction that brings the rule back into force. While the flag is 1, neither refusal function tests the pair on a type 2 wall, so a pair that the rule refuses can be stored without any message.

Take a type 2 wall with the flag at 1 and a stored class and group for which `MortarClassRule` returns -1. Today a click sets the flag to 0, keeps the cursor, sets the page state to 1 and `PendingSwitch` to 3, and returns true. The engineer sees a redrawn page and no hint that entering the same class again would give -89. With the change, the record, page state and return value come out the same, and `page::Message(-89)` is shown as well.

I consider refusing the toggle instead, because the other checks in this file are refusals. That seems worse for the engineer. The class and group are probably what the page offers for editing when the flag is 0, so holding the flag at 1 could block the way to the fields that need correcting. It would also add a case in which a button is hit but the function reports no hit, and callers would have to cope with that. The header promises true when a button was hit and the flag toggled, and a message after the toggle keeps that promise as it stands.

Resetting the class or group to an accepted value is another option, and I reject it too. The fill-in on switching on deliberately leaves a chosen class or group alone, and silently replacing one on switching off would contradict that. A message leaves the decision with the engineer.

To show the right number I need the pairing test a third time. Copying the condition into the button code would leave three places to keep in step, so I move it into one local helper, `PairRefusal`, which takes the class and the group explicitly. Both refusal functions call it after their own earth or thin-wall rule, which preserves the order that decides the message. The four message numbers get names next to the helper, because a bare -89 does not say which rule it belongs to, and one of them is now also reached from a button.

The refusal results must not shift. With `EarthSwitch(w)` at 1 and class 2 entered, `StrengthClassRefusal` returns -81 before the pair is looked at, both now and afterwards. Entry 3 under the earth switch or on a thin wall still gives -41 from `MortarRefusal`. For types -1 and 1 the helper still asks `Mw_matte` with group, class and type in that order and answers -30. A refused pair on a type 2 wall with the flag at 0 still gives -89, and every other case ends in 0, as before.

Unset values need care. The fill-in code treats class 0 and a group below 1 as not yet chosen, and a record could probably arrive with the flag at 1 and one of them still unset. There is no pair to complain about then, so a second helper, `StoredPairRefusal`, returns 0 in that case. I keep this guard out of `PairRefusal` on purpose. The refusal functions pass such values to the rules today, and skipping them there could change what an entry returns. So with the flag at 1, class 0 and group 3, switching off stays silent.

I do not need to test the direction of the toggle separately. After switching on, the flag is 1, and for type 2 `PairRefusal` then answers 0 by its own condition. I also leave -81 and -41 out of the button path. Those rules do not depend on the flag, so switching it off does not bring them back into force.

The position of the message matters. `page::RememberCursor` and `page::CursorAt` read the cursor as it stands at the click, and showing a message may well move it. I therefore show the message after the cursor, `ResumeMode`, the page state and `PendingSwitch` are all set. Whether `page::Message` leaves the input state fit for the following redraw still has to be checked on the running page, although showing a rule's message is exactly its declared purpose.

A test should pin down a type 2 wall with a refused pair whose flag goes from 1 to 0: the message number is -89, class and group are unchanged, the flag is 0, the page state is 1, `PendingSwitch` is 3 and the result is true. It should also cover an accepted pair, an unset class and a switch from 0 to 1, all without a message. For the refusal functions, one case per message number plus class 2 under the earth switch together with a refused pair fixes the order. The opening comment of the file also has to mention the message, since it describes what a class-flag hit does.

@@ -3,7 +3,9 @@
  * decides whether an entered strength class or mortar group is refused. Buttons are hit-tested
  * only in page state 2. The refusal functions change nothing and return a message number, or 0
  * when the entry is accepted. A class-flag hit leaves its redraw to a later call, through the page
- * state and the pending switch.
+ * state and the pending switch. Switching the flag off brings the rule of strength class and mortar
+ * group back into force, so such a hit also shows the message of that rule when the stored pair
+ * breaks it.
  */
 #include "masonry/input/draw/earth_material.h"
 
@@ -20,6 +22,33 @@
 namespace vx::masonry::earth {
 
 using input::Ird;
+
+namespace {
+
+// The message numbers of the refusals, as page::Message takes them.
+constexpr int kClassRefusedByEarth = -81;        // class 2 under the earth switch
+constexpr int kGroupRefusedByEarthOrThin = -41;  // group 1 under the earth switch or on a thin wall
+constexpr int kPairRefusedClassRule = -89;       // class and group, wall type 2 without class text
+constexpr int kPairRefusedByType = -30;          // class and group, wall types -1 and 1
+
+// The message that refuses strength class v together with mortar group g on wall w (0: accepted).
+// On a wall of type 2 the pair is free while the class-text flag is on.
+int PairRefusal(const Mwein& rec, int w, int v, int g) {
+  const int type = rec.WallType(w);
+  if (type == 2 && rec.ClassTextFlag(w) == 0 && MortarClassRule(v, g) != 0) return kPairRefusedClassRule;
+  if ((type == -1 || type == 1) && Mw_matte(g, v, type)) return kPairRefusedByType;
+  return 0;
+}
+
+// The same for the class and group that wall w holds; while either is unset there is no pair to
+// refuse.
+int StoredPairRefusal(const Mwein& rec, int w) {
+  const int v = rec.UnitStrengthClass(w), g = rec.MortarGroup(w);
+  if (v == 0 || g < 1) return 0;
+  return PairRefusal(rec, w, v, g);
+}
+
+}  // namespace
 
 void SideButtons(Mwein& rec, int w, std::int32_t pageState) {
   const std::string plus = rec.inputTexts.Page11(20), minus = rec.inputTexts.Page11(21);
@@ -49,23 +78,19 @@
 }
 
 int StrengthClassRefusal(const Mwein& rec, int w, int v) {
-  const int type = rec.WallType(w);
   // The first rule that applies decides the message. MortarRefusal tests the same pairing from the
-  // other side, so the rule holds whichever of the two is entered last.
-  if (rec.EarthSwitch(w) == 1 && v == 2) return -81;
-  if (type == 2 && rec.ClassTextFlag(w) == 0 && MortarClassRule(v, rec.MortarGroup(w)) != 0) return -89;
-  if ((type == -1 || type == 1) && Mw_matte(rec.MortarGroup(w), v, type)) return -30;
-  return 0;
+  // other side, so the rule holds whichever of the two is entered last; ClassFlagButtons tests it
+  // again when the class-text flag no longer lifts it.
+  if (rec.EarthSwitch(w) == 1 && v == 2) return kClassRefusedByEarth;
+  return PairRefusal(rec, w, v, rec.MortarGroup(w));
 }
 
 int MortarRefusal(const Mwein& rec, int w, int e, bool thin) {
   // Entry 3 stands for group 1 (3 - 2), the group refused under the earth switch or on a thin
   // wall.
-  const int type = rec.WallType(w), g = e - 2;
-  if (e == 3 && (rec.EarthSwitch(w) == 1 || thin)) return -41;
-  if (type == 2 && rec.ClassTextFlag(w) == 0 && MortarClassRule(rec.UnitStrengthClass(w), g) != 0) return -89;
-  if ((type == -1 || type == 1) && Mw_matte(g, rec.UnitStrengthClass(w), type)) return -30;
-  return 0;
+  const int g = e - 2;
+  if (e == 3 && (rec.EarthSwitch(w) == 1 || thin)) return kGroupRefusedByEarthOrThin;
+  return PairRefusal(rec, w, rec.UnitStrengthClass(w), g);
 }
 
 bool ClassFlagButtons(Mwein& rec, int w, std::int32_t& pageState, std::int32_t classTextRow) {
@@ -94,6 +119,11 @@
     rec.ResumeMode() = page::CursorAt(classTextRow, 70) ? -1 : 1;
     pageState = 1;
     rec.PendingSwitch() = 3;
+    // A pair stored while the flag was on may break the rule that holds again now. The flag stays
+    // off and the values stay as they are; the message comes last because it may move the cursor
+    // remembered above.
+    const int refusal = StoredPairRefusal(rec, w);
+    if (refusal != 0) page::Message(refusal);
     return true;
   }
   if (redraw) {
